The mixer tests leave parts of the chain from a control index to what the player hears unchecked. Only a few indexes are tied to a line, MIDI is never changed and restored on its own, the wave mute is checked on one of its two voices, and the synthesizer mute is not checked at all. SoundSystem is also never run on top of ChannelLinesMixer. Extend the tests to cover these cases, including a system mixer that has wave and synthesizer lines of its own, so that a crossed index or a leak into the system's volumes fails a test.

The file checks SoundSystem against a fake mixer and ChannelLinesMixer against another one, but the two halves never meet. The opening comment says so indirectly: it describes ChannelLinesMixer as sitting on a system mixer that has only speakers, and describes SoundSystem separately. A player who moves a slider goes through both layers. A mistake in how they fit together would therefore leave the present tests green.

The first gap is the index mapping. SoundSystem declares controls 0 to 6 as the volumes of seven lines and 7 to 13 as their mutes. The fixture's fake has only a master, a wave line and a synthesizer line, so it cannot tell whether the indexes of the other lines land where they should. If indexes 1 and 4 were crossed, nothing on that fake could show it, because neither line exists there.

To catch that, the fake needs a volume and a mute on each of the seven lines, with volumes that differ from one another. I build one whose volumes are 10, 20 and so on up to 70, with nothing muted. The value 10 belongs to the speakers and 70 to the auxiliary line, in the order of the MixerLine enum. Distinct starting values matter, because a write that lands on the wrong line then changes a number that the test can identify.

Checking only the control that was meant to change is not enough, since a call could write the right control and a second one as well. I therefore compare the whole state, meaning the seven volumes followed by the seven mutes, with an expected vector. Before each comparison the test changes exactly one element of that vector. The position in the vector equals the control index, so the expectation reads the same way as the call.

Take n = 1 in that loop. SetVolume(1, 92) should turn the second element from 20 into 92 and leave the other thirteen as they were. If index 1 reached the CompactDisc line instead, that line would go from 50 to 92 while the vector expects 92 on Line, and the comparison fails. The present tests accept both behaviours. The target volumes run from 91 to 97, so none of them coincides with a starting value.

This expectation rests on the indexes following the enum order. The named constants agree with it: kMasterVolume is 0, kMidiVolume is 3 and kWaveVolume is 5, which are the positions of Speakers, Synthesizer and WaveOut. The header also speaks of the seven lines in one run. For the remaining lines the order is probably the same, and running the new test against the implementation is what settles it.

The second gap is MIDI in the restore path. The test that ends just before RestoringTwiceWritesOnce moves the master, and its closing comment says that the wave and MIDI lines were never changed. RestoringTwiceWritesOnce itself moves the wave line. SoundSystem keeps a separate changed flag for each of the three volumes, so the MIDI flag deserves the same treatment as the other two.

In the new case, SetVolume with kMidiVolume and 25 puts 25 on the synthesizer, and the restore brings back 60. The write count must be 2, one for the change and one for the restore. I also check that the raw master is still 52428. That is sharper than reading a percentage: restoring 80 percent on a range of 0 to 65535 would write 80 times 655, which is 52400, and both numbers read back as 80.

The third gap is in the ChannelLinesMixer test. It mutes the wave line and then looks only at the Wave voice, although the same line also drives Mp3. With the line at 40, a mute that silenced Wave and left Mp3 at 40 would pass today, and the music would keep playing for a player who had just muted it. I expect 0 on both voices while the line is muted and 40 on both afterwards, with Midi staying at 100 during the mute.

The synthesizer mute gets the matching check. With the line at 70, muting must bring Midi to 0 and leave Wave at 40, and unmuting must bring Midi back to 70. I look the control up next to its use and assert that it exists before dereferencing it, as the test already does for the speakers. The existing comment speaks of the Wave voice alone, so it has to change along with the checks.

Next comes a system mixer that already has wave and synthesizer lines. The class promises that its own lines change what the game plays and nothing else. With a speakers-only system there is nothing for a stray write to hit, so that promise is not really tested. On the full fake, the system's wave line holds 60 and its synthesizer line 40, while the game's own lines must start at 100. After both are set to 35 and muted, the three voices must be at 0, and the system must hold its former values with no writes counted.

Finally, SoundSystem runs on top of ChannelLinesMixer with the full fake below. Opening should report 10 for the master and 100 for wave and MIDI. Saved volumes of 50, 40 and 30 should then put 50 on the system's speakers, 40 on Wave and Mp3, and 30 on Midi, while the system's wave line stays at 60. Mute index 12 silences the wave voices, and after unmuting, the restore must return the voices to 100 and the system to its starting values.

I choose 50 as the saved master on purpose. The system's master starts low, at 10, and SoundSystem treats very low masters specially, so a higher saved value might be withheld and the test would then depend on a threshold it is not about. I also do not count writes in this test. Comparing the final state says what matters here, and how many writes applying the volumes takes is not something I want to fix.

I considered adding the extra lines to the shared fixture instead. That could turn controls that are deliberately absent into present ones and would disturb checks that rely on their absence. A separate helper for the full fake leaves the fixture's setup as it is, and both the SoundSystem and the ChannelLinesMixer tests can use it. The fakes, and in the last test the voices too, are owned by the objects under test, so I keep raw pointers to them, which is the pattern the opening comment already describes. The only extra header needed is the standard vector one.

@@ -2,11 +2,14 @@
  * Checks the mixer layer of the sound system against a fake mixer. MixerScale converts between
  * percents and each control's own range. SoundSystem opens device 0 only, maps volume and mute
  * indexes onto lines, writes the saved volumes at start and puts the originals back on exit.
- * ChannelLinesMixer serves the wave and synthesizer lines itself, on top of a system mixer that
- * has only speakers. The fixture installs a fresh fake before each test and keeps a raw pointer to
- * it, so writes can still be counted after SoundSystem owns it.
+ * ChannelLinesMixer serves the wave and synthesizer lines itself, whether or not the system mixer
+ * below it has those lines too, and SoundSystem is run on top of it down to the voices. The
+ * fixture installs a fresh fake before each test and keeps a raw pointer to it, so writes can
+ * still be counted after SoundSystem owns it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/packed_fields.h"
 #include "platform/sound/channel_lines_mixer.h"
@@ -37,6 +40,28 @@
 // ApplySavedVolumes writes nothing and RestoreSystemVolumes has nothing to put back.
 constexpr int32_t kKeep = 1 << 24;
 constexpr int32_t kNeverSet = 1 << 25;
+
+// Index n below this is the volume of line n, and kLineCount + n is its mute.
+constexpr int kLineCount = SoundSystem::kControlCount / 2;
+
+// A fake with a volume and a mute on every line. The volumes start at 10 for the speakers and rise
+// by 10 a line to 70, so no two are alike; nothing is muted.
+std::unique_ptr<FakeMixer> EveryLineFake() {
+    auto fake = std::make_unique<FakeMixer>();
+    for (int n = 0; n < kLineCount; ++n) {
+        fake->Add(MixerLine(n), Kind::Volume, 0, 100, 10 * (n + 1));
+        fake->Add(MixerLine(n), Kind::Mute, 0, 1, 0);
+    }
+    return fake;
+}
+
+// The raw values of such a fake in index order: the seven volumes, then the seven mutes.
+std::vector<int64_t> RawValues(const FakeMixer& fake) {
+    std::vector<int64_t> values;
+    for (const Kind kind : {Kind::Volume, Kind::Mute})
+        for (int n = 0; n < kLineCount; ++n) values.push_back(fake.Value(MixerLine(n), kind));
+    return values;
+}
 
 // A sound system on a fake mixer whose master runs 0-65535 and whose wave and
 // synthesizer lines start at 80 and 60 on 0-100.
@@ -136,6 +161,27 @@
     EXPECT_FALSE(sound.GetMute(7));
 }
 
+TEST_F(Mixer, EachIndexDrivesItsOwnControlAndNoOther) {
+    auto fake = EveryLineFake();
+    mixer = fake.get();
+    sound.InstallBackends(std::make_unique<NullSoundBackend>(), std::move(fake));
+    ASSERT_TRUE(sound.OpenMixer(0));
+
+    // Comparing all fourteen values after each call also catches a write to a second control.
+    std::vector<int64_t> expected = RawValues(*mixer);
+    for (int n = 0; n < kLineCount; ++n) {
+        EXPECT_TRUE(sound.SetVolume(n, 91 + n));
+        expected[n] = 91 + n;
+        EXPECT_EQ(RawValues(*mixer), expected) << "volume " << n;
+        EXPECT_EQ(sound.GetVolume(n), 91 + n);
+
+        EXPECT_TRUE(sound.SetMute(kLineCount + n, true));
+        expected[kLineCount + n] = 1;
+        EXPECT_EQ(RawValues(*mixer), expected) << "mute " << kLineCount + n;
+        EXPECT_TRUE(sound.GetMute(kLineCount + n));
+    }
+}
+
 TEST_F(Mixer, MissingControlsAndBadIndexesFailQuietly) {
     ASSERT_TRUE(sound.OpenMixer(0));
     // Taking the write count first proves the failing calls below reach no control.
@@ -210,6 +256,17 @@
     EXPECT_EQ(mixer->writes(), 2);  // the wave and MIDI lines were never changed
 }
 
+TEST_F(Mixer, AMidiVolumeChangedAloneIsRestoredAlone) {
+    ASSERT_TRUE(sound.OpenMixer(0));
+    EXPECT_TRUE(sound.SetVolume(SoundSystem::kMidiVolume, 25));
+    EXPECT_EQ(mixer->Value(MixerLine::Synthesizer), 25);
+    sound.RestoreSystemVolumes();
+    EXPECT_EQ(mixer->Value(MixerLine::Synthesizer), 60);
+    // A restored master would be 80 * 655 = 52400, so the raw value shows it was not written.
+    EXPECT_EQ(mixer->Value(MixerLine::Speakers), 52428);
+    EXPECT_EQ(mixer->writes(), 2);
+}
+
 TEST_F(Mixer, RestoringTwiceWritesOnce) {
     ASSERT_TRUE(sound.OpenMixer(0));
     // One write here; the first restore writes the wave line back and the second finds nothing
@@ -244,14 +301,25 @@
     EXPECT_EQ(voices.Volume(Voice::Wave), 40);
     EXPECT_EQ(voices.Volume(Voice::Mp3), 40);
     EXPECT_EQ(voices.Volume(Voice::Midi), 100);
-    // Mute drops the Wave voice to 0 but keeps the line's value at 40, which unmuting puts back on
-    // the voice.
+    // Mute drops the Wave and Mp3 voices to 0 but keeps the line's value at 40, which unmuting puts
+    // back on both; Midi is not affected.
     EXPECT_TRUE(lines.SetValue(*waveMute, 1));
     EXPECT_EQ(voices.Volume(Voice::Wave), 0);
+    EXPECT_EQ(voices.Volume(Voice::Mp3), 0);
+    EXPECT_EQ(voices.Volume(Voice::Midi), 100);
     EXPECT_EQ(*lines.GetValue(*wave), 40);
     EXPECT_TRUE(lines.SetValue(*waveMute, 0));
     EXPECT_EQ(voices.Volume(Voice::Wave), 40);
+    EXPECT_EQ(voices.Volume(Voice::Mp3), 40);
     EXPECT_TRUE(lines.SetValue(*synth, 70));
+    EXPECT_EQ(voices.Volume(Voice::Midi), 70);
+    // The synthesizer mute does the same for Midi alone.
+    const auto synthMute = lines.FindControl(MixerLine::Synthesizer, Kind::Mute);
+    ASSERT_TRUE(synthMute);
+    EXPECT_TRUE(lines.SetValue(*synthMute, 1));
+    EXPECT_EQ(voices.Volume(Voice::Midi), 0);
+    EXPECT_EQ(voices.Volume(Voice::Wave), 40);
+    EXPECT_TRUE(lines.SetValue(*synthMute, 0));
     EXPECT_EQ(voices.Volume(Voice::Midi), 70);
 
     const auto speakers = lines.FindControl(MixerLine::Speakers, Kind::Volume);
@@ -262,3 +330,59 @@
     // A line that neither the game nor the system mixer has yields no control.
     EXPECT_FALSE(lines.FindControl(MixerLine::CompactDisc, Kind::Volume));
 }
+
+TEST(ChannelLines, TheSystemsOwnWaveAndSynthesizerLinesAreLeftAlone) {
+    NullSoundBackend voices;
+    auto system = EveryLineFake();
+    FakeMixer* below = system.get();
+    const std::vector<int64_t> before = RawValues(*below);
+    ChannelLinesMixer lines(std::move(system), voices);
+    ASSERT_TRUE(lines.Open(0));
+
+    for (const MixerLine line : {MixerLine::WaveOut, MixerLine::Synthesizer}) {
+        const auto volume = lines.FindControl(line, Kind::Volume);
+        const auto mute = lines.FindControl(line, Kind::Mute);
+        ASSERT_TRUE(volume && mute);
+        // The game's line starts at 100, whatever the system's line holds (60 and 40 here).
+        EXPECT_EQ(*lines.GetValue(*volume), 100);
+        EXPECT_TRUE(lines.SetValue(*volume, 35));
+        EXPECT_TRUE(lines.SetValue(*mute, 1));
+    }
+    for (const Voice voice : {Voice::Wave, Voice::Mp3, Voice::Midi})
+        EXPECT_EQ(voices.Volume(voice), 0);
+    EXPECT_EQ(RawValues(*below), before);
+    EXPECT_EQ(below->writes(), 0);
+}
+
+TEST(ChannelLines, SoundSystemOnTopReachesTheVoices) {
+    auto backend = std::make_unique<NullSoundBackend>();
+    NullSoundBackend* voices = backend.get();
+    auto system = EveryLineFake();
+    FakeMixer* below = system.get();
+    const std::vector<int64_t> before = RawValues(*below);
+    auto lines = std::make_unique<ChannelLinesMixer>(std::move(system), *voices);
+    SoundSystem sound;
+    sound.InstallBackends(std::move(backend), std::move(lines));
+    ASSERT_TRUE(sound.OpenMixer(0));
+    // The master is the system's; wave and MIDI are the game's own.
+    EXPECT_EQ(sound.OrigMasterVolume(), 10);
+    EXPECT_EQ(sound.OrigWaveVolume(), 100);
+    EXPECT_EQ(sound.OrigMidiVolume(), 100);
+
+    sound.ApplySavedVolumes(VolumesWord(50, 40, 30));
+    EXPECT_EQ(below->Value(MixerLine::Speakers), 50);
+    EXPECT_EQ(below->Value(MixerLine::WaveOut), 60);
+    EXPECT_EQ(voices->Volume(Voice::Wave), 40);
+    EXPECT_EQ(voices->Volume(Voice::Mp3), 40);
+    EXPECT_EQ(voices->Volume(Voice::Midi), 30);
+    // Index 12 is the wave mute.
+    EXPECT_TRUE(sound.SetMute(12, true));
+    EXPECT_EQ(voices->Volume(Voice::Wave), 0);
+    EXPECT_EQ(voices->Volume(Voice::Mp3), 0);
+    EXPECT_TRUE(sound.SetMute(12, false));
+
+    sound.RestoreSystemVolumes();
+    for (const Voice voice : {Voice::Wave, Voice::Mp3, Voice::Midi})
+        EXPECT_EQ(voices->Volume(voice), 100);
+    EXPECT_EQ(RawValues(*below), before);
+}
